Several parseVELKSyntaxString tests do not report a regression as a failed check. If no record is stored, no exception is pending or too few calls are logged, they read through a null pointer, an empty optional or past the start of the log, which can end the whole run instead of naming the broken expectation. Two others can pass unnoticed: the one checking what the driver is given makes no checks if the adapter is never called, and the tracing one frees leftover blocks without looking at them. These cases should fail cleanly, with no existing check weakened.

These tests describe a native function that works today, so all of them presumably pass. What concerns me is how they behave on the day it stops working. A test earns its place by failing with a readable message at that point, and several places here either step into undefined behaviour first or have nothing to say. I treat both as one defect: a regression does not arrive as a failed check.

The clearest case is the success test that compares `Bytes::of(jvm.record<void>(target), 40)` with forty bytes of 0x11. `Bytes::of` copies from the address it is given. The target starts without a native record, so if the native ever returns 0 without storing one, the address is null and the copy reads forty bytes from it. The size check that would have caught this stands two lines further down, after the damage. The header-only test, which compares with `new_record()`, has the same read and no size check beside it.

The failing-parse test has a subtler variant. It first expects that the target still points to `former`, then reads `Bytes::of(*former)`. `EXPECT_EQ` does not stop the test, so if a failed parse replaces and frees the former record, the first check reports it and the next statement reads a freed block. Even with the pointer unchanged, a record that was wrongly freed is read without any question whether it is still held.

Exceptions have the same shape. `take_exception` gives an optional that is empty when nothing is pending, and two tests write `jvm.take_exception()->class_name` directly. If the native swallows the OutOfMemoryError, the arrow dereferences an empty optional. Both tests exist precisely to prove that the JVM's exception survives, so the very failure they look for is the one they handle worst.

The call log is the third source. `log.end() - 7` assumes at least seven lines, while `without_trace(log).back()` and `log.back()` assume at least one. None of these assumptions is checked beforehand. A native that returns early logs less, and then the iterator points before the beginning or `back` is called on an empty vector.

The silent side shows in the test of what the driver is given. All its interesting checks sit in the `Adapter_BuildServiceDefinition` hook. After the run it expects only a result of 0 and kept blocks of 40 and 128 bytes. The header-only test shows that a run in which the adapter is called 0 times also returns 0 and keeps 40 and 128. So if the adapter were skipped, this test would pass without having compared anything.

The tracing test is silent in another way. After its loop it frees whatever `heap.held()` returns. That empties the heap, so a block leaked in one of the rounds, or a record not freed on replacement, is released along with the rest and nobody hears of it. The sizes are predictable, so there is no reason to throw that information away.

For the record I want one fixture helper that looks before it reads. `heap.size_of` gives 0 for an address where no held block begins, null included, so asserting a size of 40 first covers a record that was never stored, one that was freed and one of the wrong size. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test goes on to its remaining checks, such as the service id. Putting `ASSERT_NE(record, nullptr)` in each test would be shorter, but it would miss the freed block and would abandon the later checks.

The failing-parse test can use the same helper. The pointer comparison with `former` stays, and the content is then read through the target. If the two are the same, the same forty bytes of 0x22 are compared as today. If they differ, the pointer check already fails, and the helper reads only a block that is held. No situation that fails today can pass afterwards.

The exception gets a second helper, which takes the optional, asserts that it has a value and then compares the class name. For the log, I prefer a function that gives the last lines, or all of them when there are fewer, over an assertion on the length. The comparison then fails by itself and prints the lines that did arrive, which is more useful than a bare number. Comparing a one-line `CallLog` replaces `back` in the same manner.

Take the success test with a native that stores nothing. Today the source address is 0 and forty bytes are copied from it, which most likely kills the process. With the helper, `size_of` gives 0, the assertion reports 0 against 40, and the service id is still checked. For the log, suppose only five lines were written: `log.end() - 7` lies two elements before the beginning, whereas the new form yields the five lines and the comparison with seven expected ones fails in plain view.

For the tracing test I need the exact leftovers. Each successful round makes a 40-byte record and a 128-byte block; storing the next record frees the previous one, while the 128-byte blocks stay. The facility has eight settings, so seven blocks of 128 remain from the earlier rounds, followed by 40 and 128 from the last. I derive the seven from the number of settings, so that another setting does not break the expectation. `expect_kept` compares the sizes and frees the blocks, so the manual loop is no longer needed.

In the driver test one count after the run is enough: the adapter must have been called once. I considered a flag set within the hook, but `calls` already answers the question from the log and is used that way elsewhere. In the test where the id's string cannot be made, the size check on the adopted record also becomes a full comparison with 0x11, because the fixture's adapter fills the record with that value and the failing `NewString` comes afterwards.

What has to be pinned down is that nothing becomes weaker. The 40-byte size check of the success test moves into the helper rather than disappearing, the class names and expected call lines stay as they are, and the tail is still seven lines long. The helpers rely only on what the fixture already holds, namely the scripted JVM, the watched heap and the log. With the native as it stands, the expected values are the ones its present behaviour already produces.

@@ -81,6 +81,30 @@
         // No native record was stored, and serviceId still holds "former".
         EXPECT_EQ(jvm.record<void>(target), nullptr);
         EXPECT_EQ(service_id(), u"former");
+    }
+
+    // The record that target points to. Its bytes are read only where it is a held block of 40 bytes,
+    // so that a record that was not stored, or was freed, fails the test instead of ending the run.
+    void expect_record(const Bytes& content)
+    {
+        const void* const record = jvm.record<void>(target);
+        ASSERT_EQ(heap.size_of(record), 40U) << "the target has no held record of 40 bytes";
+        EXPECT_EQ(Bytes::of(record, 40), content);
+    }
+
+    // Takes the JVM's own exception for lack of memory, which must be pending.
+    void expect_out_of_memory()
+    {
+        const auto thrown = jvm.take_exception();
+        ASSERT_TRUE(thrown.has_value()) << "no exception is pending";
+        EXPECT_EQ(thrown->class_name, "java/lang/OutOfMemoryError");
+    }
+
+    // The last lines of a log, as many as count says, or all of them where the log is shorter.
+    static CallLog last_calls(const CallLog& lines, std::size_t count)
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return CallLog(lines.end() - taken, lines.end());
     }
 
     std::ptrdiff_t calls(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
@@ -126,9 +150,8 @@
     // Success returns 0 and throws nothing.
     EXPECT_EQ(parse(), 0);
     EXPECT_EQ(without_trace(log), joined({read_calls, drive_calls, adopt_calls}));
-    EXPECT_EQ(Bytes::of(jvm.record<void>(target), 40), Bytes(40, 0x11));
+    expect_record(Bytes(40, 0x11));
     EXPECT_EQ(service_id(), u"service");
-    EXPECT_EQ(heap.size_of(jvm.record<void>(target)), 40U);
     // After success, the 40-byte record and a 128-byte block stay held.
     expect_kept({40, 128});
 }
@@ -149,6 +172,9 @@
         return 0;
     };
     EXPECT_EQ(parse(), 0);
+    // A run that skips the adapter returns 0 and keeps the same blocks too, but makes none of the
+    // checks above.
+    EXPECT_EQ(calls("Adapter_BuildServiceDefinition"), 1);
     expect_kept({40, 128});
 }
 
@@ -168,8 +194,11 @@
         EXPECT_EQ(engine.records, wanted(all, setting.answers));
         EXPECT_EQ(calls("Provider_TraceEnd"), setting.answers.gives_handle ? 2 : 1);
     }
-    // Each round leaves its blocks held, so they are released here by hand.
-    for (const Allocation& block : heap.held()) std::free(block.address);
+    // Each round frees the record of the round before and leaves its own 128-byte block held, so
+    // only the last round still has both.
+    std::vector<std::size_t> kept(trace_settings().size() - 1, 128);
+    kept.insert(kept.end(), {40, 128});
+    expect_kept(kept);
 }
 
 TEST_F(ParseSyntaxStringTest, TheTextIsTracedBeforeItsCharactersAreReleasedAndTheExitComesLast)
@@ -410,7 +439,7 @@
     });
     EXPECT_EQ(parse(), 0);
     EXPECT_EQ(calls("Adapter_BuildServiceDefinition"), 0);
-    EXPECT_EQ(Bytes::of(jvm.record<void>(target), 40), new_record());
+    expect_record(new_record());
     EXPECT_EQ(service_id(), u"");
     expect_kept({40, 128});
 }
@@ -421,10 +450,11 @@
     // OutOfMemoryError is left pending and nothing is called after it, so the id stays "former".
     jvm.fail({.function = "NewString"});
     EXPECT_EQ(parse(), 0);
-    EXPECT_EQ(jvm.take_exception()->class_name, "java/lang/OutOfMemoryError");
-    EXPECT_EQ(without_trace(log).back(), "NewString 7");
+    expect_out_of_memory();
+    EXPECT_EQ(last_calls(without_trace(log), 1), CallLog{"NewString 7"});
     EXPECT_EQ(service_id(), u"former");
-    EXPECT_EQ(heap.size_of(jvm.record<void>(target)), 40U);
+    // The adopted record is the one that the adapter filled.
+    expect_record(Bytes(40, 0x11));
     expect_kept({40, 128});
 }
 
@@ -455,8 +485,9 @@
                            return_code_record(0xC0820, 2292, 302), return_code_record(0xC0820, 2427, 302),
                            return_code_record(0xC0802, 351, 302), exit_record(0xC0802, 382)}));
     EXPECT_EQ(jvm.record<SVCA>(target), former);
-    // A failed parse leaves the former record in place and its contents untouched.
-    EXPECT_EQ(Bytes::of(*former), Bytes(40, 0x22));
+    // A failed parse leaves the former record in place and its contents untouched. They are read
+    // through the target, and only while the record is held.
+    expect_record(Bytes(40, 0x22));
     EXPECT_EQ(service_id(), u"former");
     expect_kept({40, 40});
 }
@@ -468,7 +499,7 @@
     EXPECT_EQ(jvm.take_exception(), velk_exception(default_error_utf8, 302));
     // The last seven calls show that the message is converted before the return code is traced,
     // then thrown, then the scope ends. The default text is 48 units long.
-    const CallLog tail(log.end() - 7, log.end());
+    const CallLog tail = last_calls(log, 7);
     EXPECT_EQ(tail, joined({{"Cnv_Utf16ToUtf8 length 48 capacity 3184 no output length",
                              "Provider_TraceWrite return code 302 at 351"},
                             throw_calls(default_error_utf8),
@@ -702,10 +733,10 @@
         // needed one.
         jvm.fail({.function = "GetStringChars"});
         EXPECT_EQ(parse(std::u16string(units, u'x')), 0);
-        EXPECT_EQ(jvm.take_exception()->class_name, "java/lang/OutOfMemoryError");
+        expect_out_of_memory();
         EXPECT_EQ(without_trace(log),
                   (CallLog{"GetStringLength maskingString", "GetStringChars maskingString"}));
-        EXPECT_EQ(log.back(), "Provider_TraceEnd");
+        EXPECT_EQ(last_calls(log, 1), CallLog{"Provider_TraceEnd"});
         EXPECT_TRUE(heap.held().empty());
     }
     EXPECT_TRUE(engine.records.empty());
